The test that a log never takes the place of a file the run reads or writes checks too little after a refusal. It looks at faktura.txt and compares only dtowar.dbf, so a run could refuse `--log=dpozycja.dbf` and still write its record into that table, or leave a new podfolder/DTOWAR.DBF behind, and the test could pass. After each refused run, every file under the test's folder should be as it was, with none new. When the log's folder is missing, only the invoice should be new. A failure should name the files concerned.

The test runs the program with a `--log` that must be refused and then checks the status, both output streams and faktura.txt. For the tables it keeps a single string, `goods`, which holds the bytes of dtowar.dbf, and compares it once after the loop over the cases. Nothing compares the bytes of dpozycja.dbf or dfaktura.dbf, although one case passes dpozycja.dbf itself as the log. Nothing looks for new files either, although another case names podfolder/DTOWAR.DBF, a file that does not exist before the run when names differ by letter case.

The cause is that the check was tied to one table instead of to the promise in the test's name. A log that is wrongly opened damages the path given in `c.log`, and that path changes from case to case. Only the hard link podfolder/towary.log leads to the bytes that `goods` holds. For the two faktura.txt cases the existing checks on that file do the work, but for the other two table names the test trusts the message on standard error.

Take `--log=dpozycja.dbf` and suppose the program prints the right refusal, exits with status 1 and then still appends its record to dpozycja.dbf. Under the present lines `run.err` matches, `run.out` is empty, faktura.txt is in the expected state and dtowar.dbf equals `goods`, so every check in and just after the loop passes. The later export compared with `golden_invoice()` might notice a ruined table, but text appended after the last record probably does not disturb it, and that failure would not say which case did the damage. With the new check the same run yields a list holding "dpozycja.dbf" where an empty one is expected, inside the `SCOPED_TRACE` of that case.

For `--log=podfolder/DTOWAR.DBF` a stray log would be a new file. Today nothing looks inside podfolder, so it would go unseen; afterwards the list holds "podfolder/DTOWAR.DBF". If the hard-linked log were written, both names of the same file would be listed, "dtowar.dbf" and "podfolder/towary.log", which is accurate and points straight at the link.

I could keep three strings instead of one and add an existence check for podfolder/DTOWAR.DBF. That would again list by hand what might go wrong, and the next case someone adds could slip past it. `fixture::entry_names` would show new names but not changed bytes. Recording each regular file under the folder with its bytes covers both, and comparing two such records needs no knowledge of the case. I return the names that differ rather than comparing the maps in `EXPECT_EQ`, because a failed map comparison would print whole binary tables.

The record has to be taken inside the inner loop, after the earlier invoice is written and before the program starts. Taken once before the loop, it would report the test's own "earlier invoice" as a change. Taken per run, it also covers what `goods` did: each run is compared with the state just before it, and between runs the test itself touches only faktura.txt. So `goods` and its comparison can go without loosening anything. The explicit checks on faktura.txt stay, since they state the two situations plainly.

The last run, with `--log=brak/eksport.log`, is different, because it succeeds and writes the invoice. Here I expect exactly "faktura.txt" in the list: the loop removes that file after its last pass, so it is new, while the tables must be untouched and no log may turn up elsewhere. The golden comparison still checks the invoice's contents. The comparison looks at files and not at folders, so an empty folder would not be reported; the promise here concerns files, and I accept that.

The names are taken relative to the test's folder with forward slashes, so messages stay short and do not contain the temporary path. A file that has disappeared must be listed too, so the comparison also goes through the earlier record for names that are no longer present. The tables are small, so reading them before and after each run costs little. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,35 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The bytes of files, each by its name from the folder they were read under.
+using Files = std::map<std::string, std::string>;
+
+// Every file under folder, in its subfolders too.
+Files files_under(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = fixture::read_file(entry.path());
+  }
+  return files;
+}
+
+// The names of the files under folder that are new, hold other bytes or are gone
+// since before was read there.
+std::vector<std::string> changed_since(const Files& before, const fs::path& folder) {
+  const Files now = files_under(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // One run's record in a log: its first line's parts, and the lines below it.
@@ -192,7 +222,6 @@
   if (!fixture::program_is_windows()) {
     fs::create_hard_link(folder.path / "dtowar.dbf", folder.path / "podfolder" / "towary.log");
   }
-  const std::string goods = fixture::read_file(folder.path / "dtowar.dbf");
   struct Case {
     std::string log;
     std::string err;
@@ -215,11 +244,13 @@
     SCOPED_TRACE(c.log);
     for (const bool earlier : {false, true}) {
       if (earlier) fixture::write_file(folder.path / "faktura.txt", "earlier invoice\r\n");
+      const Files before = files_under(folder.path);
       const fixture::RunResult run =
           fixture::run_invoice_export(folder.path, {"--log=" + c.log, "faktura.txt"});
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, fixture::error_lines(c.err));
+      EXPECT_EQ(changed_since(before, folder.path), std::vector<std::string>{});
       EXPECT_EQ(fs::exists(folder.path / "faktura.txt"), earlier);
       if (earlier) {
         EXPECT_EQ(fixture::read_file(folder.path / "faktura.txt"), "earlier invoice\r\n");
@@ -227,14 +258,15 @@
       }
     }
   }
-  EXPECT_EQ(fixture::read_file(folder.path / "dtowar.dbf"), goods);
-
+
+  const Files before = files_under(folder.path);
   const fixture::RunResult unwritten =
       fixture::run_invoice_export(folder.path, {"--log=brak/eksport.log", "faktura.txt"});
   EXPECT_EQ(unwritten.status, 0);
   EXPECT_EQ(unwritten.err,
             fixture::error_lines("Blad zapisu dziennika brak/eksport.log: brak folderu\n"));
   EXPECT_EQ(fixture::read_file(folder.path / "faktura.txt"), fixture::golden_invoice());
+  EXPECT_EQ(changed_since(before, folder.path), std::vector<std::string>{"faktura.txt"});
 }
 
 // The sample invoice in tables that name their code page, 852, as --to-code needs.
